On Linux, display_path replaces bytes that are not UTF-8 itself and then hands the result to display_text, which promises the same replacement. Have that rule applied in one place so the two cannot drift apart. The displayed text must stay as it is today.

On Linux, display_path walks the native bytes with utf8_sequence_length, appends U+FFFD and advances one byte wherever the length is 0, and copies valid sequences unchanged. It then passes that repaired copy to display_text. But display_text is documented for outside text that may not be UTF-8, and its contract already says that such bytes become U+FFFD. The path is therefore checked twice and copied into an extra string, and the replacement rule exists in two places that someone has to keep equal.

I want the Linux branch to pass path.native() straight to display_text. Moving the loop into a shared helper would also remove the duplicate code, but the second pass would remain, with nothing left for it to repair. The Windows branch keeps its own preparation, because there the path is wide text and has to go through path_utf8, whose result is dereferenced, before display_text can take it. The comment at the top of the file says that display_path repairs the path first, which will be true only on Windows, so it has to change too.

Take a path with the bytes 61 FF 62. Today the loop produces "a", U+FFFD, "b", and display_text has only valid text to handle. With the direct call, display_text receives the FF itself and returns the same three characters. A path such as "a" followed by a newline and "b" passes through the present loop unchanged, and display_text escapes the newline to \n either way.

The case to watch is a truncated sequence, such as E2 82 followed by "x". The present loop advances one byte per failure, so it gives two U+FFFD and then "x". The result stays the same only if display_text also advances a single byte, which I have to confirm in its body. A Linux test should pin down this case, a lone FF, and a path that mixes a broken byte with a control character. Callers use display_path for log lines and error messages, and its signature does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts paths and outside text to UTF-8 in two ways: a strict one that gives nothing for a path
  * that is not valid Unicode, and a lossy one for people that puts U+FFFD in place of what is
- * broken. On Linux both rest on one sequence checker, and display_path repairs the path first,
- * then leaves the escaping of control characters to display_text. Nothing here keeps state between
- * calls.
+ * broken. On Linux both rest on one sequence checker, and display_path leaves the repair as well
+ * as the escaping of control characters to display_text. On Windows it replaces unpaired
+ * surrogates first, since the strict conversion would give nothing for them. Nothing here keeps
+ * state between calls.
  */
 #include "base/paths.h"
 
@@ -137,19 +138,8 @@
     // has a value.
     return display_text(*path_utf8(fs::path(wide)));
 #else
-    const std::string& bytes = path.native();
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = utf8_sequence_length(bytes, i);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes, i, length);
-            i += length;
-        }
-    }
-    return display_text(out);
+    // The bytes go in as they are: display_text puts U+FFFD in place of what is not UTF-8.
+    return display_text(path.native());
 #endif
 }
 
